The run-stats tests leave parts of the documented behaviour unchecked, so a wrong benchmark figure could go unnoticed. In the press-then-release trace, the press's times are not checked at all. No trace has a round trip that comes before the upload, a call that ends exactly when the frame pause begins, or a last line cut off mid-write. Percentile ranks just above a whole number and lookups at a record's exact time are also untested. Please cover these cases, along with negative call times and a matched press followed by an unmatched release. Keep the existing checks as strict as they are.

These tests guard the numbers that the benchmark reports, so what matters is which wrong implementation would still pass them. Going through the expectations with that question, I find several places where the trace or the input is too friendly. A plausible mistake gives the same answer as the correct code, or the wrong value is never looked at.

The arrival time is the clearest example. `run_stats.h` defines `toServerMs` as the round trip after the first upload that follows the update. In the press trace the change is at 1000000, the update that shows it at 4000000, the upload at 4500000 and the round trips at 5000000 and 6000000. The correct arrival is 5000000, which is 4.0 ms after the change. Code that ignored the upload and took the first round trip after the update would also land on 5000000.

I therefore make that trace less friendly. An `xput` at 2500000 belongs to the picture drawn before the poll, and an `xsync` at 4200000 falls between the right update and its upload. The correct arrival is still 5000000, or 4.0 ms. Code that skips the upload now picks 4200000 and reports 3.2 ms. Code that accepts the early upload finds the same round trip at 4200000 and is wrong in the same way.

The fallback has a similar gap. The header says the upload itself counts where no round trip follows it. The release test exercises this only with a log that has no round trip at all, as its own comment says. A log with a round trip before the upload and none after it is a different case. I give it its own test: update at 3000000, `xsync` at 3500000, `xput` at 4000000. The arrival is the upload, 3.0 ms after the change.

That same trace is a good place for another button's event. A poll of button 3 at 1500000 comes before button 0's poll at 2000000, so `toPollMs` must be 1.0 and not 0.5. This complements the existing check in which only foreign events follow the change and the change ends up unmatched. Here the matching has to step over the foreign event and still find the right one.

The release test asserts that there are two changes and then looks only at `changes[1]`. The press in `changes[0]` could carry any times at all. From the trace, its poll comes 0.5 ms and its update 1.0 ms after the change at 1000000. I assert both, along with `nextFrame`, the release's own poll time of 1.0 ms and an unmatched count of 0.

For the press's arrival I don't want to lean on the only upload in that trace, which is at 12100000 and comes after the release. An upload at 2300000, right after the press's update, gives an unambiguous 1.3 ms. The trace still has no round trip, so the comment about the upload being the arrival stays true. I compare 1.3 with `EXPECT_NEAR` and the tolerance of 1e-9 that the 2.1 check already uses, because neither value is exact in binary.

The late-frame test gets two small additions: the poll time, which is 1.0 ms, and an unmatched count of 0. For unmatched changes, the never-polled and other-events traces check only the counter. A change counted as unmatched and also put in `changes` would pass there, so I assert that the list is empty in both. I also want a report that holds both outcomes: a matched press followed by a release that is either never shown or never polled. Each must give one unmatched change and one entry with the press's times. A trace with no change at all should report nothing.

`ReadRunTrace` is specified to return the trace in time order. For the final `XSync` record the test checks only the kind, so I add its time and the times of the other records that lack one. `testkit_trace.h` also says that a last line without its newline is left out, because the trace may be read while it is being written. A line such as `frame 2 20` might be the start of `frame 2 200`, and after sorting it would come first with a wrong time. I expect `ReadRunTrace` probably passes its text straight to `ParseTrace`, so that promise should carry over.

For `TimingProblem`, the header objects to a call that ended after the following frame pause began. The failing cases near the end of the table overrun the pause by 1 ns, at 101 against 100 and 201 against 200. A call that ends exactly at the pause is allowed by that wording, and code using `>=` where it needs `>` would reject it. An update of 50 ns from 50 and a flip of 50 ns from 150, with pauses at 100 and 200, settle this for both kinds of call.

The header also names flips that take no time, and negative durations for both updates and flips. I put these in a separate test that requires only a non-empty problem. The table looks for a particular word of the message, and I don't want to fix wording for these cases that the header does not promise.

The percentile cases have a subtle hole. For four values, 50 percent is rank 2 exactly and 99 percent is 3.96, which becomes 4 whether one rounds up or to the nearest integer. Nearest-rank needs rounding up. At 51 percent the rank is 2.04, so the right answer for 4, 1, 3, 2 is 3, while rounding to nearest would give 2. I add that case, 25 and 26 percent on either side of a rank boundary, a very small percentage, repeated values, and the first percentile of a hundred values.

`FirstAtOrAfter` is asked about frames only at 21, where the next one is at 30. A strictly-after search passes that. Asking at 20, where a frame sits, must return 20, and asking at 31 must return -1. On the counting side, the window from 10 to 30 gives 2 and stays. I add the window from 10 to 31, which gives 3, an empty window at 20, which gives 0, and a count of updates, which must ignore the frames around them.

I considered a shared helper that compares a whole `ChangeTimes` at once. It would shorten the new assertions, but it would need one comparison rule for all the fields. The present checks mix exact and tolerance comparisons, so a common tolerance would loosen some of them. Plain assertions beside each trace keep the strictness and point straight at the failing field. The expectations follow from the two headers and the traces themselves, so the program itself should need no change.

@@ -23,6 +23,22 @@
     EXPECT_EQ(trace[3].tookNs, 20);
     EXPECT_EQ(trace[3].box, 7u);
     EXPECT_EQ(trace[4].kind, TraceKind::XSync);
+    EXPECT_EQ(trace[0].ns, 100);
+    EXPECT_EQ(trace[0].frame, 1);
+    EXPECT_EQ(trace[1].ns, 150);
+    EXPECT_EQ(trace[2].ns, 200);
+    EXPECT_EQ(trace[4].ns, 310);
+}
+
+// The start of a line still being written may read as a whole one with an earlier time.
+TEST(RunStats, ReadLeavesOutAnUnfinishedLastLine)
+{
+    const auto trace = ReadRunTrace("frame 1 100\nchange 50 1\nframe 2 20");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].kind, TraceKind::Change);
+    EXPECT_EQ(trace[1].kind, TraceKind::Frame);
+    EXPECT_EQ(trace[1].ns, 100);
+    EXPECT_TRUE(ReadRunTrace("").empty());
 }
 
 TEST(RunStats, PressShownInTheFrameAfterItsPoll)
@@ -31,8 +47,10 @@
         "update 0 1 7 0\n"
         "change 1000000 1\n"
         "update 2000000 1 7 0\n"   // drawn before the loop polled the change
+        "xput 2500000 293 196\n"   // and uploaded without it
         "poll 3000000 10 0\n"
         "update 4000000 1 9 0\n"
+        "xsync 4200000\n"          // too early to carry the upload
         "xput 4500000 293 196\n"
         "xsync 5000000\n"
         "xsync 6000000\n");
@@ -55,7 +73,9 @@
         "update 4000000 1 9 0\n");
     const LatencyReport report = MatchChanges(trace);
     ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.unmatched, 0);
     EXPECT_FALSE(report.changes[0].nextFrame);
+    EXPECT_DOUBLE_EQ(report.changes[0].toPollMs, 1.0);
     EXPECT_DOUBLE_EQ(report.changes[0].toUpdateMs, 3.0);
     EXPECT_LT(report.changes[0].toServerMs, 0) << "no upload followed";
 }
@@ -67,6 +87,7 @@
         "change 1000000 1\n"
         "poll 1500000 10 0\n"
         "update 2000000 1 9 0\n"
+        "xput 2300000 24 24\n"
         "change 10000000 0\n"
         "update 10500000 1 9 0\n"
         "poll 11000000 11 0\n"
@@ -74,6 +95,12 @@
         "xput 12100000 24 24\n");
     const LatencyReport report = MatchChanges(trace);
     ASSERT_EQ(report.changes.size(), 2u);
+    EXPECT_EQ(report.unmatched, 0);
+    EXPECT_DOUBLE_EQ(report.changes[0].toPollMs, 0.5);
+    EXPECT_DOUBLE_EQ(report.changes[0].toUpdateMs, 1.0);
+    EXPECT_NEAR(report.changes[0].toServerMs, 1.3, 1e-9);
+    EXPECT_TRUE(report.changes[0].nextFrame);
+    EXPECT_DOUBLE_EQ(report.changes[1].toPollMs, 1.0);
     EXPECT_DOUBLE_EQ(report.changes[1].toUpdateMs, 2.0);
     EXPECT_TRUE(report.changes[1].nextFrame);
     // Without any round trip in the log the upload itself is the arrival.
@@ -87,10 +114,50 @@
     EXPECT_TRUE(MatchChanges(neverShown).changes.empty());
     const auto neverPolled = ReadRunTrace("update 0 1 7 0\nchange 10 1\nupdate 30 1 9 0\n");
     EXPECT_EQ(MatchChanges(neverPolled).unmatched, 1);
+    EXPECT_TRUE(MatchChanges(neverPolled).changes.empty());
     // Only button 0's own event, and one going the change's way, is its poll.
     const auto otherEvents = ReadRunTrace("update 0 1 7 0\nchange 10 1\npoll 15 10 3\npoll 18 11 0\n"
                                           "update 30 1 9 0\n");
     EXPECT_EQ(MatchChanges(otherEvents).unmatched, 1);
+    EXPECT_TRUE(MatchChanges(otherEvents).changes.empty());
+}
+
+TEST(RunStats, UploadIsTheArrivalWhenTheOnlyRoundTripCameBeforeIt)
+{
+    const auto trace = ReadRunTrace(
+        "update 0 1 7 0\n"
+        "change 1000000 1\n"
+        "poll 1500000 10 3\n"   // another button's event
+        "poll 2000000 10 0\n"
+        "update 3000000 1 9 0\n"
+        "xsync 3500000\n"
+        "xput 4000000 24 24\n");
+    const LatencyReport report = MatchChanges(trace);
+    ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.unmatched, 0);
+    EXPECT_DOUBLE_EQ(report.changes[0].toPollMs, 1.0);
+    EXPECT_DOUBLE_EQ(report.changes[0].toUpdateMs, 2.0);
+    EXPECT_DOUBLE_EQ(report.changes[0].toServerMs, 3.0);
+    EXPECT_TRUE(report.changes[0].nextFrame);
+}
+
+TEST(RunStats, UnmatchedReleaseLeavesThePressMatched)
+{
+    const std::string press = "update 0 1 7 0\nchange 1000000 1\npoll 2000000 10 0\nupdate 3000000 1 9 0\n";
+    const char* const releases[] = {
+        "change 4000000 0\npoll 5000000 11 0\nupdate 6000000 1 9 0\n",   // never shown
+        "change 4000000 0\nupdate 6000000 1 7 0\n",                      // never polled
+    };
+    for (const char* release : releases) {
+        const LatencyReport report = MatchChanges(ReadRunTrace(press + release));
+        EXPECT_EQ(report.unmatched, 1) << release;
+        ASSERT_EQ(report.changes.size(), 1u) << release;
+        EXPECT_DOUBLE_EQ(report.changes[0].toPollMs, 1.0) << release;
+        EXPECT_DOUBLE_EQ(report.changes[0].toUpdateMs, 2.0) << release;
+    }
+    const LatencyReport noChange = MatchChanges(ReadRunTrace("update 0 1 7 0\nupdate 10 1 7 0\n"));
+    EXPECT_EQ(noChange.unmatched, 0);
+    EXPECT_TRUE(noChange.changes.empty());
 }
 
 TEST(RunStats, TimingProblemFindsCallsThatDontFitTheirFrame)
@@ -103,6 +170,8 @@
         {"update 50 0 7 0\nframe 1 100\n", "took 0 ns"},
         {"flip 50 51\nframe 1 100\n", "past the frame pause at 100"},
         {"update 50 20 7 0\nframe 1 100\nupdate 150 51 7 0\nframe 2 200\n", "update at 150"},
+        // A call may end just as the pause begins.
+        {"update 50 50 7 0\nframe 1 100\nflip 150 50\nframe 2 200\n", ""},
         // The last update may be cut off by the end of the run, with no pause after it.
         {"frame 1 100\nupdate 150 5000 7 0\n", ""},
     };
@@ -115,6 +184,17 @@
     }
 }
 
+TEST(RunStats, TimingProblemFindsEmptyFlipsAndNegativeTimes)
+{
+    const char* const traces[] = {
+        "flip 50 0\nframe 1 100\n",
+        "flip 50 -5\nframe 1 100\n",
+        "update 50 -5 7 0\nframe 1 100\n",
+    };
+    for (const char* trace : traces)
+        EXPECT_NE(TimingProblem(ReadRunTrace(trace)), "") << trace;
+}
+
 TEST(RunStats, PercentileIsNearestRank)
 {
     std::vector<double> hundred;
@@ -128,6 +208,9 @@
     const Case cases[] = {
         {hundred, 50, 50}, {hundred, 99, 99}, {hundred, 100, 100}, {{4, 1, 3, 2}, 50, 2},
         {{4, 1, 3, 2}, 99, 4}, {{5}, 99, 5}, {{}, 99, 0},
+        // A rank just above a whole number goes up to the next one.
+        {{4, 1, 3, 2}, 25, 1}, {{4, 1, 3, 2}, 26, 2}, {{4, 1, 3, 2}, 51, 3},
+        {{4, 1, 3, 2}, 0.5, 1}, {{2, 9, 2}, 50, 2}, {hundred, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Percentile(c.values, c.q), c.expected) << "q " << c.q << " of " << c.values.size();
@@ -137,7 +220,12 @@
 {
     const auto trace = ReadRunTrace("frame 1 10\nframe 2 20\nupdate 25 1 7 0\nframe 3 30\n");
     EXPECT_EQ(CountBetween(trace, TraceKind::Frame, 10, 30), 2);
+    EXPECT_EQ(CountBetween(trace, TraceKind::Frame, 10, 31), 3);
+    EXPECT_EQ(CountBetween(trace, TraceKind::Frame, 20, 20), 0);
+    EXPECT_EQ(CountBetween(trace, TraceKind::Update, 10, 30), 1);
+    EXPECT_EQ(FirstAtOrAfter(trace, TraceKind::Frame, 20), 20);
     EXPECT_EQ(FirstAtOrAfter(trace, TraceKind::Frame, 21), 30);
+    EXPECT_EQ(FirstAtOrAfter(trace, TraceKind::Frame, 31), -1);
     EXPECT_EQ(FirstAtOrAfter(trace, TraceKind::Update, 26), -1);
 }
 
